A bone whose parent has a higher index is posed wrongly. Its rest position and accumulated rotation leave the parent out, and its sampled place uses the parent's state from the previous pass. Bones below it inherit the error. Model3_BoneCopy can produce such a skeleton, because it copies the parent index onto a bone with any other index.

Rest positions, sampled places and accumulated rotations should follow the parent links whatever order the bones are stored in. Skeletons that already store parents first must give the same results as today, and parent links damaged into a loop must still finish.

Three steps in this code depend on a parent being finished before its child: the bind matrices in Model3_BindPose, the sampling in Chara_PoseBuild, and the accumulation of rotations after it. All three go through the bones by index. That is only right when each parent has a lower index than its children, and the comments beside them admit as much.

In Model3_BindPose the outer loop takes a as the parent, and the inner loop starts at a + 1. A bone i whose parent is greater than i is therefore never matched, and its bindMatrix stays at its own rest offset. Anything hanging from that bone is then multiplied by an incomplete matrix, so one misplaced bone spoils the whole branch below it. The rotation loops in Chara_PoseBuild have the same shape and the same gap, both for rotationMatrix and for the quaternion.

The sampling fails in a different way. Chara_BoneSample reads the parent's BONE_STATE through ps, and Chara_PoseBuild calls it for i from 0 upwards. When the parent has the higher index, ps still holds what the previous pass left there, or the defaults on the first pass. The bone then trails its parent by one pass, in addition to using a wrong rest offset.

Take three bones, where bone 2 hangs from the root at (0,2,0) and bone 1 hangs from bone 2 at (0,1,0). Today bone 1 keeps a bind translation of (0,1,0), although it should be (0,3,0). In Chara_BoneSample the offset is rest minus prest, which gives 1 - 2 = -1 on Y, so the bone is placed below its parent rather than above it. With parents handled first, bone 2 is complete at (0,2,0), bone 1 becomes (0,3,0), and the offset is +1 as the model intends.

Now take the same chain stored in the usual order, with bone 1 at (0,2,0) and its child bone 2 at (0,1,0). The present loops give bone 2 a bind translation of (0,3,0), and that must not move. The new order for this skeleton is 0, 1, 2, and each child is multiplied once by its finished parent, with the operands in the same order. The floating-point results are therefore identical, not merely close.

One option is to renumber the bones so that parents come first, but bone indices are what callers hold. Callers pass bone numbers to Chara_BoneMatrixGet and Chara_BonePos, and vertices are bound to bones by index too. Another option is to repeat the existing double loops until nothing changes, but each pass would multiply a child by its parent again. I prefer to leave the storage alone and compute only the order in which bones are visited.

ParentsFirst does that in the anonymous namespace, next to BoneByName, so no declaration elsewhere has to change. It sweeps the bones by ascending index and places each one whose parent is already placed. A skeleton that stores parents first is finished in one sweep, and a fully reversed chain needs about one sweep per bone. With at most MODEL3_MAX_BONES bones that is acceptable, particularly since the loops it replaces are quadratic for every skeleton.

The function also records, for each bone, the parent it is chained to, or -1 when it starts a chain. Bone 0 always starts one, which matches the present loops, where i is at least 1. A parent index below zero, at or beyond the bone count, or equal to the bone itself gives -1 as well, and the present loops never match those cases either. Keeping this decision in one place means the bind matrices and the rotations cannot disagree about who is whose parent.

Damaged data may contain parent links that form a loop, and then a sweep can place nothing. In that case the lowest waiting bone is placed as the start of a chain, and the sweeps continue. Every round of the while loop places at least one bone, so it always ends. For bones 1 and 2 that name each other as parent, bone 1 starts the chain and bone 2 is multiplied by it, which is also what the present loops do. Longer loops may come out differently from today, but no right answer exists for them. Sampling the bone that starts such a loop still reads its parent from the previous pass, and I leave that alone because Chara_BoneSample only receives a bone index.

Chara_PoseBuild needs the same order twice, once for sampling and once for the rotations, so it computes it once and reuses it. The rotations must stay in a second loop or at least follow the parent's, and keeping the two loops separate leaves the body of the sampling loop untouched. The matrix itself is built from the global place and is not multiplied by the parent, so correct sampling order is all it requires. The comment in Chara_BoneSample about index order becomes false and has to change with the code.

The tests should pin the reversed skeleton first: after Model3_BindPose, Model3_BoneRestPos for bone 1 must be (0,3,0). An animated case should then turn bone 2 by 90 degrees about Z and check that Chara_BoneRotationGet for bone 1 includes that turn after a single Chara_PoseBuild. Today the turn is missing, because a = 2 only looks at bones from 3 upwards. Checking after the first pass matters, since a second pass would hide the stale parent state.

Two further cases are worth adding. The same model stored in both orders should give matching bone places, which guards the sampling, the bind matrices and the rotations together. A skeleton with two bones that are each other's parent should return from Model3_BindPose and Chara_PoseBuild. The skinning code probably needs no change, since it should only consume the finished matrices, but I still have to check that it makes no index-order assumption of its own.

@@ -307,6 +307,41 @@
   for (int i = 0; i < std::clamp(m.boneCount, 0, MODEL3_MAX_BONES); ++i)
     if (std::strcmp(m.bones[size_t(i)].name, name) == 0) found = i;
   return found;
+}
+
+// The order in which a skeleton is worked through, and the parent each bone is chained to.
+struct BONE_ORDER {
+  int count = 0;
+  int bone[MODEL3_MAX_BONES] = {};    // bone indices, each parent ahead of its children
+  int parent[MODEL3_MAX_BONES] = {};  // by bone index; -1 where the bone starts a chain
+};
+
+// A skeleton stored parents first keeps its index order. Bone 0, and a bone whose parent is itself
+// or outside the skeleton, starts a chain.
+BONE_ORDER ParentsFirst(const MODEL3& m) {
+  BONE_ORDER order;
+  const int bc = std::clamp(m.boneCount, 0, MODEL3_MAX_BONES);
+  std::bitset<MODEL3_MAX_BONES> placed;
+  auto place = [&](int bone, int parent) {
+    order.bone[order.count++] = bone;
+    order.parent[bone] = parent;
+    placed.set(size_t(bone));
+  };
+  while (order.count < bc) {
+    const int before = order.count;
+    int waiting = -1;
+    for (int i = 0; i < bc; ++i) {
+      if (placed.test(size_t(i))) continue;
+      const int p = m.bones[size_t(i)].parent;
+      if (i == 0 || p < 0 || p >= bc || p == i) place(i, -1);
+      else if (placed.test(size_t(p))) place(i, p);
+      else if (waiting < 0) waiting = i;
+    }
+    // Only parents damaged into a loop leave a sweep with nothing placed. The lowest waiting bone
+    // then starts a chain, so the sweeps still end.
+    if (order.count == before) place(waiting, -1);
+  }
+  return order;
 }
 
 }  // namespace
@@ -518,8 +553,8 @@
   const int parent = m->bones[size_t(bone)].parent;
   // A parent index outside the bone range falls back to the root.
   const int p = parent >= 0 && parent < MODEL3_MAX_BONES ? parent : 0;
-  // The parent's state must already be sampled in this pass. Chara_PoseBuild samples in index
-  // order, so this holds for parents with lower indices.
+  // The parent's state must already be sampled in this pass. Chara_PoseBuild samples parents
+  // before their children, whatever their indices.
   const BONE_STATE& ps = c->bones[p];
   D3DXVECTOR3 rest = Model3_BoneRestPos(m, bone), prest = Model3_BoneRestPos(m, p);
   float offset[3] = {rest.x - prest.x, rest.y - prest.y, rest.z - prest.z}, turned[3];
@@ -540,13 +575,15 @@
     // from its own rest offset.
     m->bones[size_t(i)].bindMatrix = i == 0 ? kxm::Identity() : kxm::Translation(t[0], t[1], t[2]);
   }
-  // Parents are multiplied in ascending order, so a parent with a lower index is complete before
-  // its children. For example, bone 1 at (0,2,0) with child bone 2 at (0,1,0) gives bone 2 a bind
-  // translation of (0,3,0).
-  for (int a = 0; a < bc; ++a)
-    for (int i = a + 1; i < bc; ++i)
-      if (m->bones[size_t(i)].parent == a)
-        m->bones[size_t(i)].bindMatrix = kxm::Mul(m->bones[size_t(i)].bindMatrix, m->bones[size_t(a)].bindMatrix);
+  // Parents come first, so a parent is complete before its children whatever their indices. For
+  // example, bone 1 at (0,2,0) with child bone 2 at (0,1,0) gives bone 2 a bind translation of
+  // (0,3,0).
+  const BONE_ORDER order = ParentsFirst(*m);
+  for (int n = 0; n < order.count; ++n) {
+    const int i = order.bone[n], a = order.parent[i];
+    if (a >= 0)
+      m->bones[size_t(i)].bindMatrix = kxm::Mul(m->bones[size_t(i)].bindMatrix, m->bones[size_t(a)].bindMatrix);
+  }
   return true;
 }
 
@@ -559,8 +596,9 @@
   // Key positions are recomputed here so that bone overrides set since the last clock step are
   // already sampled.
   Chara_KeyPositions(c, m);
-  const int bc = std::clamp(m->boneCount, 0, MODEL3_MAX_BONES);
-  for (int i = 0; i < bc; ++i) {
+  const BONE_ORDER order = ParentsFirst(*m);
+  for (int n = 0; n < order.count; ++n) {
+    const int i = order.bone[n];
     Chara_BoneSample(c, m, i);
     POSE_BONE& pb = pose->bones[size_t(i)];
     const BONE_STATE& s = c->bones[i];
@@ -581,18 +619,18 @@
     }
   }
   // Rotations accumulate down the tree: child then parent, as a matrix and as a normalised
-  // quaternion. This works for parents with lower indices, as in Model3_BindPose.
-  for (int a = 0; a < bc; ++a)
-    for (int i = a + 1; i < bc; ++i)
-      if (m->bones[size_t(i)].parent == a) {
-        POSE_BONE& pi = pose->bones[size_t(i)];
-        const POSE_BONE& pa = pose->bones[size_t(a)];
-        pi.rotationMatrix = kxm::Mul(pi.rotationMatrix, pa.rotationMatrix);
-        float q[4];
-        kxm::QuatThen(pi.rotation, pa.rotation, q);
-        kxm::QuatNormalize(q);
-        std::memcpy(pi.rotation, q, sizeof q);
-      }
+  // quaternion. Parents come first, as in Model3_BindPose.
+  for (int n = 0; n < order.count; ++n) {
+    const int i = order.bone[n], a = order.parent[i];
+    if (a < 0) continue;
+    POSE_BONE& pi = pose->bones[size_t(i)];
+    const POSE_BONE& pa = pose->bones[size_t(a)];
+    pi.rotationMatrix = kxm::Mul(pi.rotationMatrix, pa.rotationMatrix);
+    float q[4];
+    kxm::QuatThen(pi.rotation, pa.rotation, q);
+    kxm::QuatNormalize(q);
+    std::memcpy(pi.rotation, q, sizeof q);
+  }
 }
 
 void KxChara::Chara_WorldBuild(int index) {
